The call records can show things that never happened. When the module calls back or throws while an exception is already pending, or passes a handle or argument array that Node rejects as invalid, Node refuses, yet the records still say that the game's function was called or that the error was thrown. Such refused calls should leave no record, and the module should get the same status as today.

`CallFunction`, `Throw` and `ThrowPlain` write their record first and only then make the real call. If Node refuses that call, the record stays and describes something that did not happen. The likeliest case is a game callback that throws while the module goes on to throw an error of its own. Node keeps the first exception and returns `napi_pending_exception`, but `RecordThrown` has already been given the second error. Anyone reading the records is then pointed at an error that JS never receives.

The obvious alternative is to record afterwards, when the status is `napi_ok`. That does not work here, and the comments in these functions say why. After a successful throw, an exception is pending and the error can no longer be read. After a callback, the called function may have left an exception of its own. Recording late would probably also put the callback after whatever it caused. So the record has to stay in front of the call, and the refusal has to be foreseen. Both `napi_is_exception_pending` and `napi_typeof` may be called while an exception is pending and run no code of the game, so they are safe to ask first.

For a callback, I follow the conditions under which `napi_call_function` rejects its input: a pending exception, a null `self`, a null `function`, a null `args` with a nonzero `count`, or a value that is not a function. For a throw, a pending exception matters in both functions, and `Throw` must also skip a null `error`. That last case is misleading today, because a null passed to `RecordThrown` means that the error is not the module's own, whereas here nothing is thrown. In `ThrowPlain` the null is deliberate, so there I only check for a pending exception.

Take a callback with `count` 2 and a null `args`. Today `RecordCalledBack` receives a count of 2 with no array behind it, and then Node returns `napi_invalid_arg`. With the check, the recorder is not called and the status is still `napi_invalid_arg`. Likewise, `Throw` with error B while error A is pending records B today and returns `napi_pending_exception`. Afterwards it returns the same status, A stays pending and B is not recorded. A null `args` with `count` 0 is a valid call and must still be recorded.

The real call is still made in every case, so Node goes on choosing the status and its last error information comes from that call, not from my checks. A test should pin down both halves: the refused calls return their present statuses and add no record, while an ordinary callback and an ordinary throw are recorded as before. What `RecordEndOfCall` reports for a method that ends with only the first exception pending still has to be checked, since `RecordThrown` no longer runs for the second one.

@@ -30,11 +30,26 @@
     return status;
 }
 
+// While an exception is pending, Node neither calls a function nor throws another error.
+bool IsExceptionPending(napi_env env) {
+    bool isPending = false;
+    return napi_is_exception_pending(env, &isPending) == napi_ok && isPending;
+}
+
+// Whether Node accepts the call, rather than return napi_pending_exception or napi_invalid_arg without making it.
+bool IsCallAccepted(napi_env env, napi_value self, napi_value function, size_t count, const napi_value* args) {
+    if (IsExceptionPending(env)) return false;
+    if (self == nullptr || function == nullptr) return false;
+    if (count > 0 && args == nullptr) return false;
+    napi_valuetype type = napi_undefined;
+    return napi_typeof(env, function, &type) == napi_ok && type == napi_function;
+}
+
 napi_status CallFunction(napi_env env, napi_value self, napi_value function, size_t count, const napi_value* args,
                          napi_value* result) {
     // The call is recorded before it is made, while no exception of the called function can yet be
-    // pending.
-    RecordCalledBack(env, function, count, args);
+    // pending. One that Node refuses reaches no function of the game, so it is not recorded.
+    if (IsCallAccepted(env, self, function, count, args)) RecordCalledBack(env, function, count, args);
     return napi_call_function(env, self, function, count, args, result);
 }
 
@@ -50,16 +65,18 @@
     return CallFunction(env, self, function, count, whole.data(), result);
 }
 
-// What is thrown is recorded first: with an exception pending, nothing can be read.
+// What is thrown is recorded first: with an exception pending, nothing can be read. If one is pending already, Node
+// keeps that one and refuses the new error, which is then not recorded.
 napi_status Throw(napi_env env, napi_value error) {
-    RecordThrown(env, error);
+    // Node refuses a null handle too; to RecordThrown, null would mean an error that is thrown.
+    if (error != nullptr && !IsExceptionPending(env)) RecordThrown(env, error);
     return napi_throw(env, error);
 }
 
 napi_status ThrowPlain(napi_env env, const char* code, const char* message) {
     // napi_throw_error makes the Error itself inside Node, so there is no handle of the module's
     // own to record, and null is passed.
-    RecordThrown(env, nullptr);
+    if (!IsExceptionPending(env)) RecordThrown(env, nullptr);
     return napi_throw_error(env, code, message);
 }
 
